The OwnFolder test covers who may change a folder, but not the rest of what the class promises. Nothing checks which error comes back when the path is missing, is a dangling link, is a regular file or is a link to itself. Nothing checks that an empty path means the current folder and is judged like any other, or that an opened folder stays the same one after its name goes to another. Please cover these. Also cover a 0770 folder of the user's own group being accepted, and a link to a world-writable folder being refused without needing root.

The table drives one test. Each row prepares a path, and the loop either expects a descriptor for the folder that the path leads to, or expects a std::system_error with operation_not_permitted whose text contains the path and the row's refusal. That covers the permission rules well, but it leaves OwnFolder only two outcomes: accepted, or refused because another user could change the folder.

The contract of OwnFolder is wider than that. Its constructor passes on the error of the open, such as ENOENT or ENOTDIR, when there is no folder to judge. It takes an empty path to mean the current folder. It also promises that work done through the descriptor happens in the opened folder even if the name is later given to another one. A regression in any of these would go through the present table unnoticed.

The first promise matters because callers probably treat "not there" differently from "not safe". readFileInOwnFolder, for example, returns none when the folder is absent but throws when the folder is refused. If OwnFolder began to report a missing folder as EPERM, an ordinary first run could look like a security refusal.

The open errors fit the existing table, because they need the same preparation in a fresh root and the same attempt to construct OwnFolder. What they lack is a place for the expected error. Putting such a row in today would not work: with a null refusal the row counts as accepted, and with a text the catch block demands operation_not_permitted. So I give Case an optional openError at the end, with an empty default, and the existing rows keep their meaning and need no change.

A separate table for open errors would also work, but it would repeat the root, the trace and the try block for four rows. Replacing refusal with a general error code for every row would touch every line of the table and gain nothing. With the optional member, the accepted branch is taken only when refusal is null and openError is empty, and the catch block looks at openError first.

For an open error I compare only the code, not the text. The class promises a message naming the folder and the reason for EPERM, but for the other errors it promises only the error itself. Demanding the path in those messages would turn an implementation detail into a requirement. I still stream error.what() into the assertion, so that a mismatch can be read in the output.

Take the row "missing", whose path is "f" in an empty root. Under the present lines there is no correct way to state it: a null refusal lets the constructor's exception escape from the accepted branch and fail the test, and any text fails the comparison with operation_not_permitted. Under the new lines the row carries no_such_file_or_directory, the constructor throws ENOENT, and the catch block compares the two and moves on to the next row.

The other open errors each fail for their own reason. A link to a missing "f" also gives ENOENT, because links are followed to a target that does not exist. A regular file named "f" gives ENOTDIR. A link whose target is its own name gives ELOOP, which is too_many_symbolic_link_levels in std::errc. linkTo can build both links as it stands, since creating a symbolic link does not require the target to exist, and passing it root / "link" makes the link point at itself.

Two permission rows are worth adding as well. The access list row uses mode 0770, while the accepted group-writable row uses 0775. A plain 0770 folder that is accepted shows that the access list, and not the mode, causes that refusal. The only refused link today needs root, because its target belongs to another user. A link to the user's own 0777 folder must be refused with "writable by every user", and it shows in an unprivileged run that the check reaches the target.

The empty path needs a test of its own, because it depends on process state. The test has to change the current folder and put it back even when an assertion or an exception ends it early, so a small scoped class is the right shape. Its destructor uses the error_code overload of current_path, because a destructor must not throw. It is declared after the TemporaryFolder, so the process leaves the folder before the root is removed.

I read the expected inode before changing the current folder, so the test does not depend on the temporary root being an absolute path. Opening an empty path must then give a descriptor with that inode. After chmod on "." to 0777, the same empty path must be refused with operation_not_permitted. This second half matters because a special case for the empty path could easily skip the check. I do not assert a text there, since an empty path gives no name to search for in the message.

The rename test opens a private "f", renames it to "moved", and creates a new "f" with mode 0777. Suppose the first folder has inode 100 and the second has inode 101. The descriptor must still report 100, which is what "moved" now has, and not 101. Comparing inodes alone says little about use, so the test also creates "made" with mkdirat through the descriptor and expects it in "moved" and not in "f". Opening "f" again must throw, which proves that the name really leads to an unsafe folder by then.

These tests need the inode behind a path as well as the inode behind a descriptor. The accepted branch already does this inline with stat, so I turn it into a helper, inodeAt, next to inodeOf, and use it in all three places. The accepted branch loses its ASSERT_EQ on the result of stat, but the check is not weaker: the helper throws a std::system_error on failure, and an uncaught exception fails the test just as inodeOf already does for fstat.

Everything new runs as an ordinary user, so the skip logic stays as it is and still concerns only rows with needsRoot. The opening comment does have to change, because it describes accepted and refused cases only and speaks of a single test. Production code needs no change: each expectation follows from the documented behaviour of OwnFolder or from the standard errors of the system call.

@@ -3,9 +3,11 @@
  * cases. Each case builds a folder in a fresh temporary root with a chosen mode, owner, group,
  * access list or link, and returns the path to open. An accepted case must yield a descriptor for
  * the folder that path resolves to. A refused case must throw a system_error with
- * operation_not_permitted whose text names the path and the reason. Cases that need a folder given
- * to another user are skipped when the process cannot do that, and the test reports itself skipped
- * once all cases are done.
+ * operation_not_permitted whose text names the path and the reason. A case whose path leads to no
+ * folder must throw the error of the open instead. Cases that need a folder given to another user
+ * are skipped when the process cannot do that, and the table's test reports itself skipped once all
+ * cases are done. Two more tests check that an empty path means the current folder, and that an
+ * opened folder stays the same one when its name is given to another.
  */
 #include "LockCore/OwnFolder.h"
 
@@ -21,6 +23,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,6 +35,7 @@
 using tessary::test::kOtherUser;
 using tessary::test::makeFolder;
 using tessary::test::TemporaryFolder;
+using tessary::test::writeBytes;
 namespace fs = std::filesystem;
 
 // An access control list as the kernel stores it (posix_acl_xattr_entry): the usual entries
@@ -81,14 +85,38 @@
   return status.st_ino;
 }
 
+// The inode a path leads to. stat follows links, so for a link this is the target's inode.
+ino_t inodeAt(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) throw std::system_error(errno, std::generic_category(), "stat");
+  return status.st_ino;
+}
+
+// Makes a folder the current one for the lifetime of the object.
+class ScopedCurrentFolder {
+public:
+  explicit ScopedCurrentFolder(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+  fs::path previous_;
+};
+
 struct Case {
   const char* name;
   // Sets the folder up in the root and returns the path to open.
   std::function<fs::path(const fs::path& root)> prepare;
-  // A null refusal marks a case that must be accepted.
-  const char* refusal;  // what the refusal names; none when the folder is the user's own
+  // A null refusal marks a case that must be accepted, unless openError is set.
+  const char* refusal;  // what the refusal names; none when the folder is the user's own or there is no folder
   // Set on cases that give the folder to another user or group.
   bool needsRoot = false;
+  // Set on cases whose path leads to no folder: the error of the open, which comes before any check.
+  std::optional<std::errc> openError = std::nullopt;
 };
 
 TEST(OwnFolder, AcceptsOnlyAFolderNoOtherUserCanChange) {
@@ -97,9 +125,13 @@
       {"readable by all, as desktops make ~/.config", [](const fs::path& root) { return folder(root, 0755); }, nullptr},
       {"writable by the user's own group (a user-private group)",
        [](const fs::path& root) { return folder(root, 0775); }, nullptr},
+      {"writable by the user's own group and closed to others",
+       [](const fs::path& root) { return folder(root, 0770); }, nullptr},
       {"link to a private folder", [](const fs::path& root) { return linkTo(folder(root, 0700)); }, nullptr},
       {"writable by every user", [](const fs::path& root) { return folder(root, 0777); }, "writable by every user"},
       {"open to all but sticky, as /tmp", [](const fs::path& root) { return folder(root, 01777); },
+       "writable by every user"},
+      {"link to a folder writable by every user", [](const fs::path& root) { return linkTo(folder(root, 0777)); },
        "writable by every user"},
       {"another user's", [](const fs::path& root) { return folder(root, 0700, kOtherUser, kOtherGroup); },
        "owned by uid 4321", true},
@@ -115,6 +147,18 @@
       {"link to another user's open folder",
        [](const fs::path& root) { return linkTo(folder(root, 0777, kOtherUser, kOtherGroup)); }, "owned by uid 4321",
        true},
+      {"missing", [](const fs::path& root) { return root / "f"; }, nullptr, false,
+       std::errc::no_such_file_or_directory},
+      {"link to a missing folder", [](const fs::path& root) { return linkTo(root / "f"); }, nullptr, false,
+       std::errc::no_such_file_or_directory},
+      {"a regular file",
+       [](const fs::path& root) {
+         writeBytes(root / "f", "not a folder");
+         return root / "f";
+       },
+       nullptr, false, std::errc::not_a_directory},
+      {"link to itself", [](const fs::path& root) { return linkTo(root / "link"); }, nullptr, false,
+       std::errc::too_many_symbolic_link_levels},
   };
   // Records that at least one case was skipped, so the whole test can be reported as skipped once
   // the loop ends.
@@ -129,19 +173,20 @@
     // A new root for each case, so the fixed names "f" and "link" never collide between cases.
     const TemporaryFolder root;
     const fs::path path = row.prepare(root.path());
-    if (row.refusal == nullptr) {
+    if (row.refusal == nullptr && !row.openError) {
       const OwnFolder opened(path);
-      struct stat named {};
-      // stat follows links, so for a link case this is the target's inode, which the opened
-      // descriptor must match.
-      ASSERT_EQ(::stat(path.c_str(), &named), 0);
-      EXPECT_EQ(inodeOf(opened.fd()), named.st_ino);  // the folder the path leads to
+      EXPECT_EQ(inodeOf(opened.fd()), inodeAt(path));  // the folder the path leads to
       continue;
     }
     try {
       const OwnFolder opened(path);
       ADD_FAILURE() << "accepted";
     } catch (const std::system_error& error) {
+      if (row.openError) {
+        // There was no folder to judge, so only the error of the open is promised, not its text.
+        EXPECT_EQ(error.code(), *row.openError) << error.what();
+        continue;
+      }
       // Every refusal must use operation_not_permitted and name the path as given plus the reason:
       // 0777 and the sticky 01777 both give "writable by every user".
       EXPECT_EQ(error.code(), std::errc::operation_not_permitted);
@@ -155,4 +200,41 @@
   if (skipped) GTEST_SKIP() << "only root can give a folder to another user";
 }
 
+TEST(OwnFolder, TakesAnEmptyPathAsTheCurrentFolder) {
+  const TemporaryFolder root;
+  const fs::path path = folder(root.path(), 0700);
+  const ino_t expected = inodeAt(path);
+  // Declared after the root, so the process leaves the folder before it is removed.
+  const ScopedCurrentFolder current(path);
+  {
+    const OwnFolder opened{fs::path()};
+    EXPECT_EQ(inodeOf(opened.fd()), expected);
+  }
+  // The current folder is checked like any other.
+  ASSERT_EQ(::chmod(".", 0777), 0);
+  try {
+    const OwnFolder opened{fs::path()};
+    ADD_FAILURE() << "accepted";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::errc::operation_not_permitted) << error.what();
+  }
+}
+
+TEST(OwnFolder, StaysWithTheOpenedFolderWhenItsNameGoesToAnother) {
+  const TemporaryFolder root;
+  const fs::path path = folder(root.path(), 0700);
+  const OwnFolder opened(path);
+  const fs::path moved = root.path() / "moved";
+  fs::rename(path, moved);
+  folder(root.path(), 0777);  // the name now leads to a folder that every user can change
+  EXPECT_THROW(OwnFolder{path}, std::system_error);
+
+  EXPECT_EQ(inodeOf(opened.fd()), inodeAt(moved));
+  EXPECT_NE(inodeOf(opened.fd()), inodeAt(path));
+  // What is made through the descriptor lands in the folder that was checked.
+  ASSERT_EQ(::mkdirat(opened.fd(), "made", 0700), 0);
+  EXPECT_TRUE(fs::is_directory(moved / "made"));
+  EXPECT_FALSE(fs::exists(path / "made"));
+}
+
 }  // namespace
